When a MovieClipLoader loads a movie into a level above 0, its listeners get undefined in place of the clip in onLoadStart, onLoadProgress and onLoadComplete; only onLoadInit names the level's clip. An onLoadError for a file that cannot be read at the next tick also passes undefined, even if the level still shows a movie. Listeners cannot tell which load they hear about. These events should pass the clip that stands at the level when they run, as loads into clips do. Movie loads, variable loads and unloads should also share one rule for telling a clip from a level, with their other results unchanged.

The fault starts with how a waiting movie load is recorded. loadMovie stores a level root by its level number and any other clip by its id, so a load into level 5 waits with load.target equal to 0 and load.level equal to 5. That is sensible, because loading into a level produces a new root, and the code takes a fresh id from what loadLevel returns.

The trouble appears in finishLoads. It copies load.target into a local target and queues onLoadStart, onLoadProgress and onLoadComplete with that value. For a level load the value is still 0 at that point, and notifyLoader turns 0 into undefined. Only afterwards does the else branch assign the id of the new root, so onLoadInit is the single success event that carries the clip.

The failure path has the same gap. When the loaded result holds no movie, onLoadError goes out with load.target, which is 0 for a level. The warning in that branch says the target is left as it was, so a movie may well be standing at that level, yet the listener is not told about it. The two earlier failures inside loadMovie do better: they pass the id of the clip that requestTarget found, which for an occupied level is its root.

Take a loader that asks for an empty level 5 and a file whose declared length is 4000. Today the listeners get onLoadStart(undefined), onLoadProgress(undefined, 4000, 4000), onLoadComplete(undefined, 0) and then onLoadInit with the root of level 5. With the new lines the first three calls receive that same root as their first argument, and the byte counts and the 0 are as they were.

For the failure, suppose level 1 already shows a menu and the requested file exists but does not parse. Today the call is onLoadError(undefined, "LoadNeverCompleted"). Afterwards it is onLoadError with the root of level 1 and the same text. If level 1 is empty there is no clip to name, so undefined remains the right answer.

The tempting small fix is to call loadLevel first and queue the three events afterwards with the new id. I reject it because the comment on onLoadInit says that event comes after the first frame's scripts of the loaded movie, which means loadLevel queues those scripts. Moving the call up would put onLoadStart behind them and change the order that scripts observe. The events have to be queued before the root exists and find it later.

So a level event should carry the level number and look the root up when the call runs, just as notifyLoader already looks up an id at that moment. notifyLoader takes an ObjectId and is declared in the class, and I do not want to squeeze a level number into an id. Instead, finishLoads gets a local lambda, tell, which sends clip loads through notifyLoader and queues its own call for level loads. Both end in one file-local function, broadcastLoaderEvent, so the choice between the loader's own broadcastMessage and the VM's broadcast is written once.

This depends on queued calls running only after finishLoads has placed the new root. The stage's own description says that queued scripts run after the advance pass, and beginTick comes at the start of a tick, so that holds as far as I can tell. A test of the event arguments would confirm it directly.

The underlying awkwardness is that the choice between clip and level is spelled out separately in loadMovie, loadData and unloadMovie, each with its own chain of conditions. I want a small LoadTarget value that holds a clip id or a level number, and one function that derives it from the request and the clip found for it. A root gives its level, another clip gives its id, a bare request with a level of at least 0 gives that level, and anything else gives a target that is not valid.

That rule has to reproduce what each caller does now. In loadData it is the same chain of tests, including the return when nothing matches. In loadMovie a bare negative level or a dead target node returns early, as today. Level 0 still goes to replaceMovie, and only if a clip was found there, because the present code returns when level 0 has no clip. Levels above 0 wait in pendingLoads_ whether or not the level is occupied.

One stored value does shift: a waiting clip load now has level -1 where it used to keep the default level of 0. The comparisons in loadMovie and unloadMovie both go through LoadTarget, and every waiting load is recorded the same way, so two requests for one clip still match and a clip never matches a level. finishLoads uses load.level only when load.target is 0. In unloadMovie an invalid target equals no waiting load, since invalid ones are never recorded.

Removed targets need care as well. deliverData and finishLoads both reject an object that is missing, marked removed or not a MovieClip, so that check moves into one function. The second check in finishLoads, made after the file has been read, stays as it is: if the id no longer finds the same clip, the loader is dropped without hearing anything. notifyLoader keeps its looser lookup without the removed() test, so events for clip loads pass what they pass today.

The loader's place in activeLoaders_ must also stay balanced. The final event has to call dropLoader exactly once for each request, so the level branch of tell honours the last flag in the same way as notifyLoader. The two URLNotFound failures in loadMovie share a local lambda that adds the loader and then queues the event with last set, and that lambda checks stage_ because the refused case can arise before any stage is attached.

A test should load a good file into an empty level through a MovieClipLoader and check that all four success events pass the level's clip, in order, with onLoadInit after the loaded movie's first frame script. A second should put a broken file into an occupied level and expect that level's clip together with "LoadNeverCompleted", and a third should use an empty level and expect undefined. It is also worth pinning down that a second request for the same clip or level still replaces the first one, and that unloading still cancels a waiting load.

@@ -5,7 +5,8 @@
  * earlier; endTick runs timers, syncs bound text fields, moves a dragged object and collects
  * garbage. Unload handlers, loader events and data delivery are queued with the stage's queueCall.
  * The objects those calls need stay listed in pendingUnload_, activeLoaders_ and dataReceivers_,
- * which traceRoots marks for the collector.
+ * which traceRoots marks for the collector. A load goes to a clip or to a level; LoadTarget says
+ * which, and the object behind it is looked up again when the load or one of its events runs.
  */
 #include "swf/runtime/script_engine.h"
 
@@ -41,6 +42,62 @@
         if (limits->timeoutSeconds > 0) o.limits.timeoutSeconds = limits->timeoutSeconds;
     }
     return o;
+}
+
+// Where a load or unload request goes: to a clip, held by its id, or to a level, held by its
+// number. With neither, the request reaches nothing.
+struct LoadTarget {
+    ObjectId clip = 0;
+    int level = -1;
+
+    bool valid() const { return clip != 0 || level >= 0; }
+    bool operator==(const LoadTarget&) const = default;
+};
+
+// The target of a request; `clip` is the clip found for it, or null.
+LoadTarget loadTargetOf(const avm1::UrlRequest& request, MovieClip* clip)
+{
+    // A level root is held by its level, because a load puts a new root there. Example: a request
+    // for the root of level 2 gives level 2, and a clip inside that root gives the clip's id.
+    if (clip && clip->isRoot()) return {0, clip->level()};
+    if (clip) return {clip->id(), -1};
+    // A bare level request counts even when the level is still empty.
+    if (!request.targetNode && request.level >= 0) return {0, request.level};
+    return {};
+}
+
+// The target a waiting movie or data load was recorded with.
+LoadTarget recordedTarget(const auto& load)
+{
+    return {load.target, load.level};
+}
+
+// The clip that stands at a target now: the clip with the id, or the root of the level. Null when
+// it is gone, on its way out or no clip.
+MovieClip* liveClipAt(Stage& stage, const LoadTarget& target)
+{
+    if (!target.valid()) return nullptr;
+    DisplayObject* o = target.clip ? stage.find(target.clip) : stage.level(target.level);
+    if (!o || o->removed() || o->kind() != ObjectKind::MovieClip) return nullptr;
+    return static_cast<MovieClip*>(o);
+}
+
+// Sends one MovieClipLoader event to the loader's listeners. A null clip is passed as undefined.
+void broadcastLoaderEvent(ScriptEngine& engine, avm1::Object* loader, const char16_t* event, DisplayObject* clip,
+                          const std::vector<avm1::Value>& extra)
+{
+    avm1::Vm& vm = engine.vm();
+    std::vector<avm1::Value> args{avm1::Value(avm1::String(event))};
+    args.push_back(clip ? avm1::Value(engine.scriptObjectOf(*clip)) : avm1::Value());
+    args.insert(args.end(), extra.begin(), extra.end());
+    // Through the loader's own broadcastMessage, which a script may have replaced.
+    const avm1::String method(u"broadcastMessage");
+    // Example: onLoadProgress calls loader.broadcastMessage("onLoadProgress", clip, bytes, bytes).
+    // Without that method, the VM's broadcast gets the event name and the remaining arguments.
+    if (vm.hasMethod(loader, method))
+        vm.callMethod(loader, method, args);
+    else
+        vm.broadcastMessage(loader, avm1::String(event), std::span(args).subspan(1));
 }
 
 bool allowedUrlScheme(const std::string& url)
@@ -511,52 +568,41 @@
 {
     const std::string url = avm1::String(request.url).toUtf8();
     const auto resolved = resolveLocalUrl(url, callbacks_.baseDirectory);
-    MovieClip* target = requestTarget(request);
+    MovieClip* clip = requestTarget(request);
+    // A MovieClipLoader hears of a refused or missing file before the frame ends.
+    const auto notFound = [&] {
+        if (!request.scriptObject || !stage_) return;
+        activeLoaders_.push_back(request.scriptObject);
+        notifyLoader(request.scriptObject, u"onLoadError", clip ? clip->id() : 0,
+                     {avm1::Value(avm1::String(u"URLNotFound"))}, true);
+    };
     if (const auto* refused = std::get_if<RefusedUrl>(&resolved)) {
         warn("loadMovie refused: " + refused->reason);
-        // A MovieClipLoader hears the failure before the frame ends.
-        if (request.scriptObject && stage_) {
-            activeLoaders_.push_back(request.scriptObject);
-            notifyLoader(request.scriptObject, u"onLoadError", target ? target->id() : 0,
-                         {avm1::Value(avm1::String(u"URLNotFound"))}, true);
-        }
+        notFound();
         return;
     }
     const std::string path = std::get<LocalFile>(resolved).path;
     if (!stage_) return;
-    // A positive level with no target node loads into that level; anything else needs a target
-    // clip.
-    const bool toLevel = !request.targetNode && request.level > 0;
-    if (!toLevel && !target) return;
+    const LoadTarget target = loadTargetOf(request, clip);
+    if (!target.valid()) return;
     // Level 0 (or its root) takes the whole player: the movie is replaced.
-    if (target && target->isRoot() && target->level() == 0) {
+    if (target.level == 0) {
         // Nothing else happens here: the host replaces the movie and no loader events are queued.
-        if (callbacks_.replaceMovie) callbacks_.replaceMovie(path);
+        if (clip && callbacks_.replaceMovie) callbacks_.replaceMovie(path);
         return;
     }
     PendingLoad load;
+    load.target = target.clip;
+    load.level = target.level;
     load.loader = request.scriptObject;
-    const ObjectId targetId = target ? target->id() : 0;
     std::error_code missing;
     if (!std::filesystem::is_regular_file(path, missing)) {
         // Known at once: the loader hears it before the frame ends, and the target stays.
         warn("loadMovie: cannot open " + path + "; the target is left as it was");
-        if (load.loader) {
-            activeLoaders_.push_back(load.loader);
-            notifyLoader(load.loader, u"onLoadError", targetId, {avm1::Value(avm1::String(u"URLNotFound"))}, true);
-        }
+        notFound();
         return;
     }
     if (load.loader) activeLoaders_.push_back(load.loader);
-    // A level root is recorded by its level, any other clip by its id, and a bare level request by
-    // its number.
-    if (target && target->isRoot()) {
-        load.level = target->level();
-    } else if (target) {
-        load.target = target->id();
-    } else {
-        load.level = request.level;
-    }
     load.path = path;
     std::error_code error;
     const std::filesystem::path relative = std::filesystem::relative(path, callbacks_.baseDirectory, error);
@@ -564,7 +610,7 @@
     // A later request for the same target replaces an earlier one still waiting.
     std::erase_if(pendingLoads_, [&](const PendingLoad& p) {
         // The earlier request's loader is dropped without hearing any event.
-        const bool same = p.target == load.target && p.level == load.level;
+        const bool same = recordedTarget(p) == target;
         if (same) dropLoader(p.loader);
         return same;
     });
@@ -576,17 +622,12 @@
 {
     PendingData load;
     if (request.kind == avm1::UrlRequest::Kind::LoadVariables) {
-        MovieClip* target = requestTarget(request);
         // loadVariables writes into a clip or a level, and without either the request is dropped.
         // LoadVars and XML need the script object that receives the data.
-        if (target && target->isRoot())
-            load.level = target->level();
-        else if (target)
-            load.target = target->id();
-        else if (!request.targetNode && request.level >= 0)
-            load.level = request.level;
-        else
-            return;
+        const LoadTarget target = loadTargetOf(request, requestTarget(request));
+        if (!target.valid()) return;
+        load.target = target.clip;
+        load.level = target.level;
     } else {
         load.receiver = request.scriptObject;
         if (!load.receiver) return;
@@ -648,10 +689,10 @@
         vm_->callMethod(receiver, avm1::String(u"onData"), std::span(&arg, 1));
         return;
     }
-    DisplayObject* object = load.target ? stage_->find(load.target) : stage_->level(load.level);
     // The target is looked up again at delivery time. A removed clip, a non-clip or a failed read
     // ends here.
-    if (!object || object->removed() || object->kind() != ObjectKind::MovieClip || !text) return;
+    DisplayObject* object = liveClipAt(*stage_, recordedTarget(load));
+    if (!object || !text) return;
     avm1::Object* clip = scriptObjectOf(*object);
     if (!clip) return;
     // Each decoded name and value becomes a string member of the clip's object before the Data
@@ -669,24 +710,34 @@
     // Taken whole, so loads requested by the events queued below wait for the next tick.
     std::vector<PendingLoad> loads = std::exchange(pendingLoads_, {});
     for (PendingLoad& load : loads) {
-        MovieClip* clip = nullptr;
-        if (load.target) {
-            // A target removed in the meantime cancels its load.
-            DisplayObject* o = stage_->find(load.target);
-            if (!o || o->removed() || o->kind() != ObjectKind::MovieClip) {
-                // A load whose target is gone is dropped together with its loader, and the loader
-                // hears nothing.
-                dropLoader(load.loader);
-                continue;
+        // A level is filled whether it holds a root or not; a clip must still be there.
+        MovieClip* clip = load.target ? liveClipAt(*stage_, recordedTarget(load)) : nullptr;
+        if (load.target && !clip) {
+            // A load whose target is gone is dropped together with its loader, and the loader
+            // hears nothing.
+            dropLoader(load.loader);
+            continue;
+        }
+        // Queues one event for the load's loader, if it has one. The events name the clip as it is
+        // when they run: the loaded one, or after a failure the one that stayed.
+        const auto tell = [&](const char16_t* event, std::vector<avm1::Value> extra = {}, bool last = false) {
+            if (!load.loader) return;
+            if (load.target) {
+                notifyLoader(load.loader, event, load.target, std::move(extra), last);
+                return;
             }
-            clip = static_cast<MovieClip*>(o);
-        }
+            // A level's new root has no id yet when the first events are queued, so the level
+            // number is kept and its root is looked up when the call runs. An empty level is
+            // passed as undefined.
+            stage_->queueCall([this, loader = load.loader, level = load.level, event, extra = std::move(extra), last] {
+                broadcastLoaderEvent(*this, loader, event, stage_->level(level), extra);
+                if (last) dropLoader(loader);
+            });
+        };
         LoadedMovies::Result result = loaded_.load(load.path);
         if (!result.movie) {
             warn("loadMovie: " + result.error + "; the target is left as it was");
-            if (load.loader)
-                notifyLoader(load.loader, u"onLoadError", load.target, {avm1::Value(avm1::String(u"LoadNeverCompleted"))},
-                             true);
+            tell(u"onLoadError", {avm1::Value(avm1::String(u"LoadNeverCompleted"))}, true);
             continue;
         }
         // Entries whose movie has been freed are pruned before the new URL is recorded for urlOf.
@@ -694,24 +745,21 @@
         movieUrls_.emplace_back(result.movie, load.url);
         // The declared file length is reported as both bytes loaded and bytes total.
         const double bytes = static_cast<double>(result.movie->facts().declaredFileLength);
-        ObjectId target = load.target;
         if (clip && stage_->find(load.target) != clip) {  // gone while the file was read
             dropLoader(load.loader);
             continue;
         }
-        if (load.loader) {
-            // The events name the clip as it is when they run: the loaded one.
-            notifyLoader(load.loader, u"onLoadStart", target);
-            notifyLoader(load.loader, u"onLoadProgress", target, {avm1::Value(bytes), avm1::Value(bytes)});
-            notifyLoader(load.loader, u"onLoadComplete", target, {avm1::Value(0.0)});
-        }
-        // For a level load, the target becomes the new root clip, and onLoadInit names it.
+        // Queued before the content is replaced, so that they run ahead of the loaded movie's
+        // first frame scripts.
+        tell(u"onLoadStart");
+        tell(u"onLoadProgress", {avm1::Value(bytes), avm1::Value(bytes)});
+        tell(u"onLoadComplete", {avm1::Value(0.0)});
         if (clip)
             replaceClipContent(*clip, std::move(result.movie));
         else
-            target = stage_->loadLevel(load.level, std::move(result.movie)).id();
+            stage_->loadLevel(load.level, std::move(result.movie));
         // After the first frame's scripts of the loaded movie.
-        if (load.loader) notifyLoader(load.loader, u"onLoadInit", target, {}, true);
+        tell(u"onLoadInit", {}, true);
     }
 }
 
@@ -720,21 +768,9 @@
 {
     if (!stage_) return;
     stage_->queueCall([this, loader, event, target, extra = std::move(extra), last] {
-        // Through the loader's own broadcastMessage, which a script may have replaced.
-        std::vector<avm1::Value> args{avm1::Value(avm1::String(event))};
         // The target is looked up when the call runs, and a target gone by then is passed as
         // undefined.
-        DisplayObject* o = target ? stage_->find(target) : nullptr;
-        args.push_back(o ? avm1::Value(scriptObjectOf(*o)) : avm1::Value());
-        args.insert(args.end(), extra.begin(), extra.end());
-        const avm1::String method(u"broadcastMessage");
-        // Example: onLoadProgress calls loader.broadcastMessage("onLoadProgress", clip, bytes,
-        // bytes). Without that method, the VM's broadcast gets the event name and the remaining
-        // arguments.
-        if (vm_->hasMethod(loader, method))
-            vm_->callMethod(loader, method, args);
-        else
-            vm_->broadcastMessage(loader, avm1::String(event), std::span(args).subspan(1));
+        broadcastLoaderEvent(*this, loader, event, target ? stage_->find(target) : nullptr, extra);
         // last releases the loader's root once its final event has run.
         if (last) dropLoader(loader);
     });
@@ -777,26 +813,23 @@
 
 void ScriptEngine::unloadMovie(const avm1::UrlRequest& request)
 {
-    MovieClip* target = requestTarget(request);
-    // Example: a level root targets its own level, a non-root clip gives -1, and a bare request
-    // uses its level number. Level 0 has no level branch, so it is unloaded as a clip.
-    const int level = target && target->isRoot() ? target->level() : request.targetNode ? -1 : request.level;
+    MovieClip* clip = requestTarget(request);
+    const LoadTarget target = loadTargetOf(request, clip);
     // A load still waiting for the same target is dropped with it.
     std::erase_if(pendingLoads_, [&](const PendingLoad& p) {
-        // For positive levels, waiting loads match by level and must have no target id; otherwise
-        // they match by the clip's id.
-        const bool same = level > 0 ? p.level == level && !p.target : target && p.target == target->id();
+        const bool same = recordedTarget(p) == target;
         if (same) dropLoader(p.loader);
         return same;
     });
-    if (level > 0) {
-        if (stage_) stage_->unloadLevel(level);
-        return;
-    }
-    if (!target) return;
+    // Level 0 has no level branch, so its root is unloaded as a clip.
+    if (target.level > 0) {
+        if (stage_) stage_->unloadLevel(target.level);
+        return;
+    }
+    if (!clip) return;
     // The clip stays, but what it showed is unloaded: it hears its own Unload after its children.
-    target->unloadContent();
-    queueOwnUnload(*target);
+    clip->unloadContent();
+    queueOwnUnload(*clip);
 }
 
 void ScriptEngine::fsCommand(const std::u16string& command, const std::u16string& args)
